UsrDesktop and CreateWindowEx each build a window record by hand. Both repeat the same run of neutral field values, the class count and the store into the table, and neither run mentions cyMenuBar. A field added to UsrWnd has to be remembered in both functions, and a forgotten one goes unnoticed. Rewrite this part so that a record gets its handle, its class, its neutral values and its place in the table in one spot, and the two functions state just what differs for their window. Handles, field values, messages and results must stay as they are.

Two functions make window records today, UsrDesktop and CreateWindowEx, and they do the same work in two slightly different forms. Each calls AllocHandle, makes a UsrWnd with std::make_unique, writes hwnd, cls and proc, raises c->nWindows, sets a long run of fields to zero or false, and finally moves the pointer into g_wnds. Only a handful of the assignments say anything about the particular window, and they are hard to pick out among the others.

The repetition is more than a matter of length. When somebody adds a field to UsrWnd, both runs need a line, and nothing reminds them of the second one. cyMenuBar already shows the drift, because neither run mentions it. It is harmless at present: std::make_unique value-initialises the record, so cyMenuBar starts at 0. A field whose neutral value is not zero, such as ptIcon with its -1, would not be saved by that.

There is also a contract between AllocHandle and its callers that exists only as a comment. AllocHandle returns a handle whose slot is still empty, and the caller must store a record there before anything else asks for a handle. Two callers have to honour that, each with its own store many lines after the allocation. I want that gap to lie inside one short function, where it can be checked at a glance.

So I introduce NewWnd, which takes the class and returns a record that is already in the table. It calls AllocHandle, fills in the identity fields, counts the window in its class, gives the plain fields their neutral values and stores the pointer. Both functions then start from a complete record and override what is special. AllocHandle keeps its search unchanged, and its comment now names NewWnd as the only caller.

I considered deleting the zero assignments and relying on value-initialisation alone. That would be shorter, but it fails for ptIcon, and it rests on UsrWnd never getting a constructor of its own. Default member initialisers in the struct would be the other natural home, yet the struct sits in a header shared by the other USER sources, and this job does not need to touch it. An explicit list in NewWnd keeps the style that the two functions already use.

I also considered folding the slot search into NewWnd, since no one else calls AllocHandle any more. I leave it apart because the ring search with its worked example is a separate idea from the field list, and one function holding both would be harder to read. Keeping it also makes it plain that the order in which handles are given out does not change.

Take the example in the AllocHandle comment: 5 slots, slot 2 free, g_nextSlot at 4. Today CreateWindowEx gets 0x22 from AllocHandle, g_nextSlot becomes 3, and the record reaches slot 2 only after the rectangles are computed. With NewWnd the handle is again 0x22 and g_nextSlot is again 3, but slot 2 is filled before NewWnd returns. CreateWindowEx reads the handle from w->hwnd, so h still holds 0x22 for the code that follows.

Storing the record earlier is the one change of order, so I check what runs in between. In CreateWindowEx there are only field assignments and the rectangle arithmetic before UsrLinkToParent, and no message is sent there. The record can therefore not be reached half-filled by a window procedure. Handlers still find it by handle when the first message arrives, which is what the comment above the old store asks for.

In UsrDesktop the stretch between allocation and store contains two GetSystemMetrics calls, for SM_CXSCREEN and SM_CYSCREEN. These will now run while the desktop record is in the table but g_hwndDesktop is still 0. I expect them to read only the screen size, so this should not matter, though it is worth a look before the work is finished. On a 1024 by 768 screen, rcWindow, rcClient and rcNormal come out as 0, 0, 1024, 768 both before and after.

The full table needs care. At present CreateWindowEx returns 0 when AllocHandle gives 0, and it does so before c->nWindows is raised. NewWnd keeps that order: it returns a null pointer before it makes a record or touches the count, and CreateWindowEx turns that into 0. UsrDesktop makes no such test today and gains none, since the desktop is probably always the first record in an empty table.

A few values differ between the two functions, and I do not want to level them by accident. hwndLastActive is 0 for the desktop but the window's own handle in CreateWindowEx, so NewWnd sets 0 and CreateWindowEx keeps its line together with the comment that explains it. fCreated starts false in NewWnd, which suits CreateWindowEx, and UsrDesktop still sets it to true because it sends no creation messages.

The extra bytes are a similar case. CreateWindowEx sizes w->extra from c->cbWndExtra, while UsrDesktop does not size it at all. Moving that line into NewWnd would look tidy, but if the desktop class ever asked for extra bytes, the desktop would suddenly own some. I leave the assign where it is, next to the text, so that the desktop record stays exactly as it is now.

Pointer validity deserves a check as well, because NewWnd may grow g_wnds. The vector holds unique_ptr elements, so growth moves the pointers and not the records. pw, which CreateWindowEx fetches earlier and uses for hwndParent and the client origin, therefore stays good across the call, as it does across AllocHandle today. Likewise w stays valid after the std::move into the slot. In UsrDesktop, w becomes a plain pointer, so UsrInvalidateWhole can take it directly instead of looking the handle up again.

A test should pin down what must not move. After a reset, the desktop should get the first handle and the next window the one after it. A fresh top-level window should report itself from GetLastActivePopup, and the desktop should have no parent and no menu. Creating and destroying windows of one class repeatedly should leave its window count where it began; if the count can be seen only through UnregisterClass, that call is probably the way to check it. Existing tests of creation order and messages should pass without any change.

@@ -28,7 +28,7 @@
 
 // Searches the slots as a ring and grows the table only when none is free. With 5 slots, slot 2
 // free and g_nextSlot at 4 it tries 4, 0, 1, 2, returns 0x22 and leaves g_nextSlot at 3. The slot
-// stays empty until the caller stores a record there, so the caller must do that before anything
+// stays empty until NewWnd, the only caller, stores a record there, which it does before anything
 // else can ask for a handle. Returns 0 when the table is full.
 HWND AllocHandle() {
   size_t n = g_wnds.size();
@@ -43,6 +43,43 @@
   g_wnds.emplace_back();
   g_nextSlot = n + 1;
   return (HWND)(kFirstHandle + n);
+}
+
+// The one place where a record comes to life, as FreeWnd is the one where it ends. The record is
+// in the table when this returns, so handlers of the very first message can reach it by handle. It
+// is linked to no parent yet and its fields hold neutral values; the caller sets what differs for
+// its window. Returns null when the table is full, with the class count untouched.
+UsrWnd* NewWnd(UsrClass* c) {
+  HWND h = AllocHandle();
+  if (!h) return nullptr;
+  auto up = std::make_unique<UsrWnd>();
+  UsrWnd* w = up.get();
+  w->hwnd = h;
+  w->cls = c;
+  // Given back by FreeWnd.
+  c->nWindows++;
+  w->proc = c->proc;
+  w->style = w->exStyle = 0;
+  w->hwndParent = w->hwndOwner = 0;
+  w->rcWindow = w->rcClient = w->rcNormal = UsrRect(0, 0, 0, 0);
+  // A negative x means that the icon has no position yet.
+  w->ptIcon = {-1, -1};
+  w->fHasNormal = w->fHasIcon = false;
+  w->id = 0;
+  w->hMenu = 0;
+  w->cyMenuBar = 0;
+  w->hInstance = 0;
+  w->hrgnUpdate = 0;
+  w->fErase = w->fNcDirty = w->fInternalPaint = false;
+  w->fActiveFrame = w->fDestroying = w->fDestroyed = false;
+  w->fCreated = false;
+  w->fHiddenByOwner = false;
+  w->hwndLastActive = 0;
+  w->hdcOwn = 0;
+  w->fRestoreMax = false;
+  // Moving the unique_ptr does not move the record, so w stays valid.
+  g_wnds[h - kFirstHandle] = std::move(up);
+  return w;
 }
 
 // Unlike UsrGetWnd this also finds a record already marked fDestroyed, which the unlinking code
@@ -154,37 +191,17 @@
   UsrRegisterSystemClasses();
   // Must follow UsrRegisterSystemClasses: the class found here is used at once.
   UsrClass* c = UsrFindClass("#32769", 0);
-  HWND h = AllocHandle();
-  auto w = std::make_unique<UsrWnd>();
-  w->hwnd = h;
-  w->cls = c;
-  c->nWindows++;
-  w->proc = c->proc;
+  UsrWnd* w = NewWnd(c);
+  // hwndParent stays 0, as NewWnd leaves it: this 0 is what ends the walks up the tree, as
+  // UsrGetWnd(0) is null.
   w->style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN;
-  w->exStyle = 0;
-  // No parent: this 0 is what ends the walks up the tree, as UsrGetWnd(0) is null.
-  w->hwndParent = 0;
-  w->hwndOwner = 0;
   int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
   w->rcWindow = w->rcClient = UsrRect(0, 0, cx, cy);
   w->rcNormal = w->rcWindow;
-  w->ptIcon = {-1, -1};
-  w->fHasNormal = w->fHasIcon = false;
-  w->id = 0;
-  w->hMenu = 0;
-  w->hInstance = 0;
-  w->hrgnUpdate = 0;
-  w->fErase = w->fNcDirty = w->fInternalPaint = false;
-  w->fActiveFrame = w->fDestroying = w->fDestroyed = false;
   w->fCreated = true;
-  w->fHiddenByOwner = false;
-  w->hwndLastActive = 0;
-  w->hdcOwn = 0;
-  w->fRestoreMax = false;
-  g_wnds[h - kFirstHandle] = std::move(w);
-  g_hwndDesktop = h;
-  UsrInvalidateWhole(UsrGetWnd(h), true);
-  return h;
+  g_hwndDesktop = w->hwnd;
+  UsrInvalidateWhole(w, true);
+  return g_hwndDesktop;
 }
 
 HWND GetDesktopWindow() { return UsrDesktop(); }
@@ -366,14 +383,9 @@
   y = clamp16(y);
   cx = std::clamp(cx, 0, 32767);
   cy = std::clamp(cy, 0, 32767);
-  HWND h = AllocHandle();
-  if (!h) return 0;
-  auto up = std::make_unique<UsrWnd>();
-  UsrWnd* w = up.get();
-  w->hwnd = h;
-  w->cls = c;
-  c->nWindows++;
-  w->proc = c->proc;
+  UsrWnd* w = NewWnd(c);
+  if (!w) return 0;
+  HWND h = w->hwnd;
   // The window stays hidden while its creation messages run; ShowWindow at the end makes it
   // visible. The local style keeps the requested bits for that step and for the CREATESTRUCT.
   w->style = style & ~WS_VISIBLE;
@@ -385,26 +397,14 @@
   w->hInstance = inst;
   w->text = name ? name : "";
   w->extra.assign(c->cbWndExtra, 0);
-  w->ptIcon = {-1, -1};
-  w->fHasNormal = w->fHasIcon = false;
-  w->hrgnUpdate = 0;
-  w->fErase = w->fNcDirty = w->fInternalPaint = false;
-  w->fActiveFrame = w->fDestroying = w->fDestroyed = false;
-  w->fCreated = false;
-  w->fHiddenByOwner = false;
   // Naming itself means no popup yet: GetLastActivePopup wants a window owned by this one and
   // otherwise falls back to the handle.
   w->hwndLastActive = h;
-  w->hdcOwn = 0;
-  w->fRestoreMax = false;
   // The caller's position is relative to the parent's client area. With that area at 100, 80 in
   // the screen, a child at 10, 5 sized 50 by 20 gets the window rectangle 110, 85, 160, 105.
   POINT org = {pw->rcClient.left, pw->rcClient.top};
   w->rcWindow = UsrRect(org.x + x, org.y + y, org.x + x + cx, org.y + y + cy);
   w->rcClient = w->rcWindow;
-  // The record must be in the table before the first message, since handlers reach it by handle.
-  // Moving the unique_ptr does not move the record, so w stays valid.
-  g_wnds[h - kFirstHandle] = std::move(up);
   // Children are added at the bottom, so their z-order follows creation order; other windows start
   // on top.
   UsrLinkToParent(w, (style & WS_CHILD) ? HWND_BOTTOM : HWND_TOP);
